Strengthen the tests for failure reasons that are built at run time. Today the common errors are checked in the interface language only as bare words, while sentences built around them are covered by a few samples. The "did not keep" note is tried with one name and with seven, not on either side of its cut, and reading a note back into its parts is not tested here. Cover the common system errors inside built reasons in English, Japanese and Chinese, the note at five and six names, its parts, the longest-first order of the system's words, and full-disk lookup failures. Keep the existing checks.

The list of common errors is local to one test, where each errno goes through `SystemReason::of` and the result goes straight to `ReasonText::localized`. That shows the bare words have a translation. It does not show that the same words are found once they sit inside a longer text, which is how a page usually gets them, for example as "it cannot be looked at: Permission denied".

Finding words inside a sentence is a different job from looking up a whole key, and it can fail for some errors only. The system's texts overlap: `EMFILE` gives "Too many open files" and `ENFILE` gives "Too many open files in system". A search that met the shorter one first would translate part of the `ENFILE` text and leave " in system" in English. With bare words a direct table lookup could hide this, because the complete text is itself a key.

Take `ENFILE` as an example. Under the present lines the input is just "Too many open files in system", and the check asks that the result differs from it in Japanese and Chinese. Under the new lines the input is also "it could not be read: Too many open files in system", and the expected text is the translated sentence with the whole translated phrase in it. A result that keeps " in system" no longer equals the expected text, so the test fails and its trace names the words.

I want every suitable error to go through the same three shapes: the "cannot be looked at" sentence, the "could not be read" sentence, and a name with the reason in brackets, such as "user.tag (Permission denied)". The first two have a key of their own with `%@` in it. The third has none, so only the system's words may change there, and the name and brackets have to stay.

`EROFS`, `ENOSPC` and `EDQUOT` need separate treatment. `SystemReason::of` gives a phrase for the disk's state for these three, and `ScannedIdentity::lookupFailure` returns such a phrase alone, with no sentence around it. I skip an error in the built shapes when `SystemReason::diskState` returns something for it. Asking `diskState` is better than naming the three constants again, since it is the function that defines the distinction. Their bare phrases still go through the existing loop.

That leaves 24 of the 27 common errors in three shapes for each language. The expected texts come from the language table, so a missing translation could leave English on both sides and still compare equal. For Japanese and Chinese I therefore also require that the result does not contain the system's English words. For English the result has to equal the built text exactly, because a page should then say what the console says.

The error list has to be usable from more than one test for this. I move it to the unnamed namespace as `commonErrors`, with the same values in the same order, and the existing loop runs over it there. Copying the array into a second test would be shorter to do, but the two lists could then drift apart, and an errno added to one would be missed in the other. The comment on the disk's state moves along with it.

The second gap is the cut in the note about what another disk did not keep. The table has a single name and seven names, and seven gives five listed names followed by "and 2 more". Those two sizes do not fix where the cut begins. Code that listed six names in full and only cut from seven on would pass both of them.

Five and six names are the inputs that settle it. With `attributes(5)` the expected list is all five names joined by commas, and nothing follows them. With `attributes(6)` the expected list is the same five names followed by the translated "and 1 more". Both cases go through the loop that already serves the table, so they run in all the languages it covers.

A page can only translate a note after taking it apart, and `CrossDeviceMove::readNotKept` is the function that does so. Its result holds the list and the number of names left out. If the list came back with "and 1 more" still attached, the fault would show up only as a confusing translated text. Checking `list` and `more` directly says which half is wrong, and it needs no language to be set.

For the parts I use 1, 5, 6, 7 and 15 names. The first two must give `more` as 0, and six and seven must give 1 and 2. Fifteen gives 10, which makes sure that a count of two digits is read whole. I use `ASSERT_TRUE` before reading the optional, since going on with an empty one would be undefined behaviour. Leaving that test early is harmless because it stores no user default that would have to be removed.

The declared contract also says that any other text gives nothing. I check that with an empty text, a fixed reason, bare system words, a bracketed reason without the note's opening, and what `changedWhileMoved` returns. The bracketed one matters most, because it looks just like an entry of a real note. I do not pin down what `notKeptNote` makes of an empty list, since nothing I know of the contract settles it.

The last test compares the positions of one pair, "No such device or address" and "No such device". `indexOf` returns -1 for a text that is absent, so this comparison would also pass if the longer text were missing from the list. I require its presence, and I compare the length of each entry with the one before it, which is the order that the search inside a sentence depends on. I also check that the words of each common error are in the list, because a word that is absent could not be found inside a sentence.

The same test covers `lookupFailure` for `EROFS` and `EIO`, so a full disk is not tried. `ENOSPC` and `EDQUOT` should both give "the disk is full", and `EACCES` gives a second ordinary error with the sentence in front. I leave out `ENOENT` there, because a missing item may well be worded in its own way and that still has to be checked. The comment at the top of the file also has to change, as more than one test now does without a language.

@@ -3,8 +3,8 @@
  * shown. An English text comes from CrossDeviceMove, SystemReason or a literal, goes through
  * ReasonText::localized, and is compared with what the language table gives for its parts. The
  * language is a stored user default shared by the tests, so each test that sets it does so before
- * any lookup and removes it at the end. The last test needs no language: it fixes the English
- * words themselves.
+ * any lookup and removes it at the end. The last two tests need no language: they fix the parts
+ * a note is read back into and the English words themselves.
  */
 #include <QRegularExpression>
 #include <QStringList>
@@ -37,6 +37,11 @@
         names << QStringLiteral("user.tag%1 (%2)").arg(i).arg(why);
     return names;
 }
+
+// The errors whose words the language tables must hold. Through SystemReason::of, EROFS, ENOSPC
+// and EDQUOT give the phrases for the disk's state, and the others the system's own words.
+const int commonErrors[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOTSUP, EIO, ENOENT, EBUSY, EEXIST, ENOTEMPTY, ELOOP, EXDEV, ENOTDIR,
+    EISDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EFBIG, ETXTBSY, ENODATA, E2BIG, ERANGE, ESTALE, ECANCELED, EAGAIN};
 
 QString localized(const char *key)
 {
@@ -64,6 +69,10 @@
             QString list; // in the interface language
         } cases[] = {
             {{QStringLiteral("user.tag (Operation not supported)")}, QStringLiteral("user.tag (%1)").arg(unsupported)},
+            // Five names are all listed; the sixth is the first that is only counted.
+            {attributes(5), attributes(5, unsupported).join(QStringLiteral(", "))},
+            {attributes(6),
+                attributes(5, unsupported).join(QStringLiteral(", ")) + QLatin1Char(' ') + filled("and %@ more", QStringLiteral("1"))},
             {attributes(7),
                 attributes(5, unsupported).join(QStringLiteral(", ")) + QLatin1Char(' ') + filled("and %@ more", QStringLiteral("2"))},
             {{QStringLiteral("its extended attributes (Operation not supported)")},
@@ -108,10 +117,6 @@
 // says them.
 TEST(ReasonText, TheSystemsWordsReadInTheInterfaceLanguage)
 {
-    // These go through SystemReason::of, so EROFS, ENOSPC and EDQUOT test the phrases for the
-    // disk's state, and the others the system's own words.
-    const int common[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOTSUP, EIO, ENOENT, EBUSY, EEXIST, ENOTEMPTY, ELOOP, EXDEV, ENOTDIR,
-        EISDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EFBIG, ETXTBSY, ENODATA, E2BIG, ERANGE, ESTALE, ECANCELED, EAGAIN};
     const struct
     {
         QString english;
@@ -129,7 +134,7 @@
         SCOPED_TRACE(code);
         UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(code));
         const bool english = QLatin1String(code) == QLatin1String("en");
-        for (const int error : common) {
+        for (const int error : commonErrors) {
             const QString words = SystemReason::of(error);
             const QString said = ReasonText::localized(words);
             if (english) {
@@ -159,6 +164,68 @@
         }
     }
     UserDefaults::standard().removeObjectForKey("LanguageSetting");
+}
+
+// The system's words are found inside a reason for the common errors too,
+// and whole: "Too many open files" (EMFILE) must not take a part of "Too
+// many open files in system" (ENFILE).
+TEST(ReasonText, TheCommonErrorsAreTranslatedInsideABuiltReason)
+{
+    for (const char *code : {"en", "ja", "zh-Hans"}) {
+        SCOPED_TRACE(code);
+        UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(code));
+        const bool english = QLatin1String(code) == QLatin1String("en");
+        for (const int error : commonErrors) {
+            // ScannedIdentity::lookupFailure gives a disk's state alone, with no sentence around it.
+            if (!SystemReason::diskState(error).isEmpty())
+                continue;
+            const QString words = SystemReason::words(error);
+            SCOPED_TRACE(words.toStdString());
+            const QString translated = LanguageSetting::localizedString(words);
+            const struct
+            {
+                QString built;
+                QString expected;
+            } cases[] = {
+                {QStringLiteral("it cannot be looked at: ") + words, filled("it cannot be looked at: %@", translated)},
+                {QStringLiteral("it could not be read: ") + words, filled("it could not be read: %@", translated)},
+                // No key around the words: the name and the brackets stay.
+                {QStringLiteral("user.tag (%1)").arg(words), QStringLiteral("user.tag (%1)").arg(translated)},
+            };
+            for (const auto &c : cases) {
+                const QString said = ReasonText::localized(c.built);
+                EXPECT_EQ(said, c.expected);
+                if (english) {
+                    EXPECT_EQ(said, c.built);
+                } else {
+                    EXPECT_FALSE(said.contains(words)) << said.toStdString();
+                }
+            }
+        }
+    }
+    UserDefaults::standard().removeObjectForKey("LanguageSetting");
+}
+
+// A note is taken apart before a page says it: the listed names come back as
+// the note has them, the others as a number, and any other text gives nothing.
+TEST(ReasonText, ANoteGivesItsPartsBack)
+{
+    const struct
+    {
+        int count;
+        int listed;
+        int more;
+    } cases[] = {{1, 1, 0}, {5, 5, 0}, {6, 5, 1}, {7, 5, 2}, {15, 5, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto parts = CrossDeviceMove::readNotKept(CrossDeviceMove::notKeptNote(attributes(c.count)));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->list, attributes(c.listed).join(QStringLiteral(", ")));
+        EXPECT_EQ(parts->more, c.more);
+    }
+    for (const QString &other : {QString(), QStringLiteral("it is on another disk"), QStringLiteral("Operation not supported"),
+             QStringLiteral("user.tag (Operation not supported)"), CrossDeviceMove::changedWhileMoved()})
+        EXPECT_FALSE(CrossDeviceMove::readNotKept(other).has_value()) << other.toStdString();
 }
 
 // The words are the system's English ones whatever the locale, and a disk
@@ -191,9 +258,18 @@
     // The lookup tries longer words first, so "No such device" never takes
     // a part of "No such device or address".
     const QStringList &all = SystemReason::allWords();
+    // An absent text has index -1 and would pass as the earlier one.
+    EXPECT_TRUE(all.contains(QStringLiteral("No such device or address")));
     EXPECT_LT(all.indexOf(QStringLiteral("No such device or address")), all.indexOf(QStringLiteral("No such device")));
+    for (qsizetype i = 1; i < all.size(); ++i)
+        EXPECT_GE(all.at(i - 1).size(), all.at(i).size()) << all.at(i).toStdString();
+    for (const int error : commonErrors)
+        EXPECT_TRUE(all.contains(SystemReason::words(error))) << error;
     // A disk's state stands alone as the reason, while other errors get "it cannot be looked at: "
     // in front.
     EXPECT_EQ(ScannedIdentity::lookupFailure(EROFS), QStringLiteral("the disk is read-only"));
+    EXPECT_EQ(ScannedIdentity::lookupFailure(ENOSPC), QStringLiteral("the disk is full"));
+    EXPECT_EQ(ScannedIdentity::lookupFailure(EDQUOT), QStringLiteral("the disk is full"));
+    EXPECT_EQ(ScannedIdentity::lookupFailure(EACCES), QStringLiteral("it cannot be looked at: Permission denied"));
     EXPECT_EQ(ScannedIdentity::lookupFailure(EIO), QStringLiteral("it cannot be looked at: Input/output error"));
 }
